When a check in the engine's configuration tests fails, the output is hard to act on. A missing log message shows up as two equal, meaningless numbers, without the text that was expected, and an empty log prints as nothing at all. The tests' own preparation can also fail unnoticed: enabling logging, writing the configuration and setting the log file are never checked, so such a fault looks like a fault of the engine. Failures should state the expected message, what was logged and the status, and failed preparation should be reported as such. What the tests accept from the engine must stay the same.

The table test looks for each expected message with `log.find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the message is missing, both operands are `npos`, so googletest prints the same very large number twice. The streamed text adds the row's name and the log, but not `row.message`. Whoever reads the failure has to look up the row in the source and compare it with the log by eye.

The log has a gap of its own. If the engine writes nothing, streaming `log` prints nothing, and the output does not say whether the log was empty or the print was forgotten. This affects the table test and also the two `ASSERT_EQ` calls on `Read`, in the test of the key values and in the test of the session bounds. The table's first check has a further weakness: it compares `st != 0` with `row.stops`, so its failure shows two booleans and loses the status that would identify the failing step.

The second half of the problem is the preparation. `SetUp` casts the result of `EnableLogging` to void, and `Read` does the same with `SetLog`. `kaltest::WriteFile` returns nothing and does not check its stream, and `kaltest::ReadFile` gives an empty string for a file that cannot be opened. If any of these steps fails, the test goes on and blames `KalReadConfig`: the message is reported missing although it had nowhere to go, or the engine is said to reject a configuration that never reached the disk.

For the message I want a helper that returns `::testing::AssertionResult`, because googletest prints such a result's text with the failure, and the call site stays one expression. Streaming `row.message` after the existing `EXPECT_NE` would be shorter, but the two numbers would still lead the output. The helper can also say how close the log came, which a plain stream cannot. The condition itself must not move: the message followed by a newline has to occur in the log, with a free start, exactly as now. The comment that explains this rule belongs beside the search, so it goes into the helper with it.

Two near misses are worth naming. In one, the whole text is in the log but is not followed by a line end, so the engine has put something after it. In the other, only the first line of a message of several lines is found, so the fault lies in the continuation. For a message of a single line, the first line is the whole text. The second hint can therefore never appear for it, because the test for the whole text comes first.

Take an expected message "first\n second" and a log "first\n other\n". At present, the search gives `npos`, and the failure shows `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`, and then the name and the log. With the helper, the failure gives the expected text, says that its first line is there but what follows differs, and then shows the log. If the log is "first\n second and more\n", both forms fail too, and the new one says that the text is there without a line end after it. With an empty log, the present output ends after the row's name, while the new one says that nothing was logged.

In `SetUp` I can use an assertion that ends the test, since the function returns void and nothing after it makes sense without logging. I accept `LOG_ALREADY_ENABLED` as well as 0. The present code tolerates that status silently, and logging left on by something earlier in the process should still serve, because `Read` chooses the log file itself. Any other status stops the test, and its number is printed.

`Read` returns an `MV_Status`, so the `ASSERT_` macros do not compile there. `EXPECT_EQ` does, and it still lets `Read` go on and return its status. For the configuration file I read the bytes back and compare them with `ini`. That catches a file that could not be opened as well as a partial write, and both helpers use binary mode, so a good write compares equal. `SetLog` is expected to give 0. The message checks already depend on it having taken effect, so that is very probably what it returns today.

I leave the log itself untouched and describe its emptiness only when it is printed. Putting a placeholder into `*log` would mix the test's words with the engine's, and a search could then match them. An empty log must not become an error in `Read` either, since a configuration that is fine may well log nothing.

No separate test is needed for the helpers. The existing rows pin down the accepting side, because every row with a message goes through the new search. The refusing side is worth trying by hand once, by altering an expected text and reading the output.

@@ -26,6 +26,29 @@
     "[1]\n"
     "name = 01\n"
     "version = A.02.50\n";
+
+// The log as a failed check prints it. An empty log is named, since printing it would show nothing.
+std::string ShownLog(const std::string& log) {
+  if (log.empty()) return "nothing was logged";
+  return "the log:\n" + log;
+}
+
+// Whether the log has the message, which must end where its line ends: extra text after it on the
+// same line fails. The start is free, which lets a row give only the tail of a message. A failure
+// gives the message, how near the log came to it, and the log.
+::testing::AssertionResult LogHas(const std::string& log, const char* message) {
+  const std::string text = message;
+  if (log.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "expected message:\n" << text << "\n";
+  if (log.find(text) != std::string::npos) {
+    missing << "its text is there, but no line end follows it\n";
+  } else if (log.find(text.substr(0, text.find('\n'))) != std::string::npos) {
+    missing << "its first line is there, but what follows differs\n";
+  }
+  missing << ShownLog(log);
+  return missing;
+}
 
 // Gives each test a scratch installation with two node directories, and Read() to run
 // KalReadConfig on a text. The records are members, so a test can look at them after Read()
@@ -39,7 +62,10 @@
     // row that needs it missing.
     std::filesystem::create_directories(install_.drive() + "/db/nodes/02");
     std::filesystem::create_directories(install_.drive() + "/log");
-    (void)EnableLogging(KalLogTableGet);  // the engine's table, which knows its log ids
+    // The engine's table, which knows its log ids. Logging that is on already will do, since Read()
+    // sets the log file itself.
+    const MV_Status st = EnableLogging(KalLogTableGet);
+    ASSERT_TRUE(st == 0 || st == LOG_ALREADY_ENABLED) << "the test could not enable logging, status " << st;
   }
   void TearDown() override {
     KalFreeParms(&parms_);
@@ -51,11 +77,15 @@
     // A test may call Read() many times; the lists of the previous call are freed before parms_ is
     // filled again. TearDown frees the last ones.
     KalFreeParms(&parms_);
-    kaltest::WriteFile(install_.drive() + kIni, ini);
+    const std::string iniPath = install_.drive() + kIni;
+    kaltest::WriteFile(iniPath, ini);
+    // WriteFile doesn't report a failure, which would then look like a fault of the engine. These
+    // are EXPECTs because an ASSERT can't be used in a function that returns a value.
+    EXPECT_EQ(kaltest::ReadFile(iniPath), ini) << "the test could not write " << iniPath;
     // Each call logs to a new file, so a message from an earlier row can't satisfy the search of a
     // later one.
     const std::string logName = "/log/eng" + std::to_string(++runs_) + ".log";
-    (void)SetLog(MASTER_LOG, 1, logName.c_str());
+    EXPECT_EQ(SetLog(MASTER_LOG, 1, logName.c_str()), 0u) << "the test could not set the log file " << logName;
     opts_ = KALOPTS{};
     // The log directory is an input to KalReadConfig: the expected dbvLogFile, "/log/dbv.log", is
     // built from it.
@@ -137,12 +167,9 @@
     const MV_Status st = Read(row.ini, &log);
     // EXPECT and not ASSERT, so one bad row doesn't hide the rows after it; the row's name and its
     // log are printed with the failure.
-    EXPECT_EQ(st != 0, row.stops) << row.name << "\n" << log;
+    EXPECT_EQ(st != 0, row.stops) << row.name << ": status " << st << "\n" << ShownLog(log);
     if (row.message != nullptr) {
-      // The added newline makes the message end where the row says it does, so extra text after it
-      // on the same line would fail. The start is free, which lets a row give only the tail of a
-      // message.
-      EXPECT_NE(log.find(std::string(row.message) + "\n"), std::string::npos) << row.name << "\n" << log;
+      EXPECT_TRUE(LogHas(log, row.message)) << row.name;
     }
   }
 }
@@ -158,7 +185,7 @@
                      "[2]\nname = 02\nversion = A.02.51\ntimezone = CET\nauthent = TRUE\n",
                  &log),
             0u)
-      << log;
+      << ShownLog(log);
   // activity = USER switches on the user's flag alone; the other one must stay 0.
   EXPECT_EQ(opts_.userActivity, 1);
   EXPECT_EQ(opts_.otherActivity, 0);
@@ -245,7 +272,7 @@
     std::string log;
     // The table is read only if KalReadConfig succeeded; a failure here ends the test, since the
     // values below would mean nothing.
-    ASSERT_EQ(Read(std::string(kBase) + "[ENG]\n" + row.eng, &log), 0u) << row.name << "\n" << log;
+    ASSERT_EQ(Read(std::string(kBase) + "[ENG]\n" + row.eng, &log), 0u) << row.name << "\n" << ShownLog(log);
     EXPECT_EQ(params_.recv_timeout, row.recv) << row.name;
     EXPECT_EQ(params_.send_timeout, row.send) << row.name;
     EXPECT_EQ(opts_.maxAddrConnects, row.connects) << row.name;
